The valgrind driver reads only the RES output of an analysis. A plug-in that hands over wrong fluxes with RES 0 therefore passes, and memcheck stays quiet about fluxes copied from uninitialised memory, because nothing ever branches on them. The driver should compare the toy network's minima and maxima with their known values on every successful analysis of that network, including the one after the host-ended call. In flux-vector mode it should also check that the three flux-vector outputs hold sensible solutions. A mismatch should be reported on stderr and make the driver exit non-zero.

The driver exists so that memcheck can watch a plug-in at work, and its own exit status should only say whether the calls ended as expected. For an analysis, expectRes decides that. It wants a call that did not end early, an OUT_RES equal to the expected code, no blocks or arrays left over, and unchanged inputs. OUT_RES is the only output whose value it reads, so the fluxes, which are the actual product of the analysis, are never looked at.

That matters more under memcheck than in an ordinary test. Memcheck lets a program copy undefined bytes freely and reports them only when something observable depends on them, typically a conditional jump. If a plug-in fills OUT_FLUX_MIN from a work buffer it never initialised, the undefined bytes travel into the host array and are destroyed with it. The host's own allocations are zero-filled, so the risk lies in memory that the plug-in or its solver takes from elsewhere. To make such a fault visible, the driver has to branch on the output values.

I could loop over all elements with a meaningless test just to force a branch. Comparing with known answers costs about the same and also catches values that are defined but wrong. The toy network makes this easy: at 90 percent its minima are 9, 0, 0, 9 and every maximum is 10. I keep expectRes as it is and build expectToyResult on top of it, because the infeasible and cycling models also go through expectRes. The contract does not say what their flux outputs hold when there is no optimum or a reaction is unbounded, so I do not invent expectations for them.

Suppose a call returns RES 0 with OUT_FLUX_MIN holding 0, 0, 0, 0. Today expectRes compares RES with RES_DONE, finds the bookkeeping clean and returns true. With the new check, the first element differs from 9 by 9, so the driver prints that the flux ranges are wrong and exits with 1. A correct result of 9, 0, 0, 9 with maxima of 10 passes both before and after.

Exact equality would be too strict. The contract rounds the optimum down to a multiple of 1e-6 when maximising, so an optimum reported slightly below 10 can be held as 9.999999, which puts the minimum of R1 at 8.9999991. That is 9e-7 away from 9, and the solver adds its own tolerance. I therefore allow 1e-5, which covers both and is still far smaller than any real error on this network. A NaN fails the comparison as well, since the test asks whether the distance is within the tolerance.

The seven-output call needs a different kind of check, because a flux vector need not be unique: R2 and R3 can share the flow in any proportion. I check properties instead. Each vector must balance rows A and B, stay within lb and ub, and carry at least 9 through R4, which is the held share of the optimum. The initial solution must carry 10 through R4. In each column of the minimum and maximum outputs, the scanned reaction's entry must match the corresponding range value.

The held export is needed for the minimum outputs. A column of four zeros is balanced, lies within the bounds and even matches the minimum of 0 for R2, so without the requirement on R4 an unfilled column for R2 or R3 would slip through. A valid column such as 9, 9, 0, 9 passes: row A gives 9 minus 9 and row B gives 9 minus 9.

The driver must not cause memory errors of its own. Before any element is read, the slot must exist, be assigned and have the expected element count: n for the ranges and the initial solution, n times k for the two matrices. A short output then becomes a plain driver failure instead of an invalid read blamed on the driver. The flux-vector helpers sit under FVA_FLUX_VECTOR_MODE, because the 32-bit builds have no such outputs and would otherwise carry unused functions.

The call after the host-ended one gets the same range check, since state left over from an abandoned call could spoil the next answer without changing RES. The opening comment also has to say that the fluxes are compared and why this helps memcheck. The expectations rest on the contract and on the toy network's description, so a correct plug-in should meet them. What still has to be checked is that both plug-ins do so under valgrind, whose floating-point arithmetic can differ slightly from the hardware's.

@@ -1,8 +1,11 @@
 // A handful of calls of one plug-in on the test host, for valgrind's
 // memcheck: an analysis with four and with seven outputs, a model without
 // optimum, an unbounded reaction, a refusal, a call the host ends early,
-// then the unload. Exits non-zero when a call does not end as expected, so
-// that valgrind's verdict is about memory alone.
+// then the unload. The toy network's fluxes are compared with their known
+// values; memcheck reports uninitialised data only once a branch depends on
+// it, so an output that nobody reads would hide it. Exits non-zero when a
+// call does not end or answer as expected, so that valgrind's verdict is
+// about memory alone.
 //
 //   valgrind_driver PLUGIN_PATH
 #include "call_inputs.h"
@@ -30,6 +33,20 @@
     return call(plugin, nlhs, inputList(in, nrhs));
 }
 
+// Room for the solver's tolerance and the rounding of the held optimum.
+const double FLUX_TOLERANCE = 1e-5;
+
+bool isNear(double value, double expected)
+{
+    return std::fabs(value - expected) <= FLUX_TOLERANCE;
+}
+
+bool hasElements(const CallOutcome &out, size_t slot, size_t count)
+{
+    return slot < out.outputs.size() && out.outputs[slot] &&
+           mxGetNumberOfElements(out.outputs[slot].get()) == count;
+}
+
 bool expectRes(const char *what, const CallOutcome &out, double res)
 {
     bool ok = !out.ended && out.outputs[OUT_RES] && out.out(OUT_RES) == res &&
@@ -47,6 +64,55 @@
     return ok;
 }
 
+// A finished analysis of the toy network, with its known minima and maxima.
+bool expectToyResult(const char *what, const CallOutcome &out)
+{
+    if (!expectRes(what, out, RES_DONE)) return false;
+    const std::vector<double> minima{9, 0, 0, 9}, maxima{10, 10, 10, 10};
+    bool ok = hasElements(out, OUT_FLUX_MIN, minima.size()) &&
+              hasElements(out, OUT_FLUX_MAX, maxima.size());
+    for (size_t i = 0; ok && i < minima.size(); ++i)
+        ok = isNear(out.out(OUT_FLUX_MIN, i), minima[i]) && isNear(out.out(OUT_FLUX_MAX, i), maxima[i]);
+    if (!ok) std::fprintf(stderr, "valgrind_driver: %s gave wrong flux ranges\n", what);
+    return ok;
+}
+
+#if FVA_FLUX_VECTOR_MODE
+// The flux vector from element first on: balanced, within its bounds, and
+// with the held export of 9 through R4.
+bool isToyFlux(const ToyNetwork &toy, const CallOutcome &out, size_t slot, size_t first)
+{
+    bool ok = out.out(slot, first + 3) >= 9 - FLUX_TOLERANCE;
+    std::vector<double> balance(toy.m, 0.0);
+    for (size_t j = 0; j < toy.n; ++j) {
+        double v = out.out(slot, first + j);
+        ok = ok && v >= toy.lb[j] - FLUX_TOLERANCE && v <= toy.ub[j] + FLUX_TOLERANCE;
+        for (size_t i = 0; i < toy.m; ++i) balance[i] += toy.A[j * toy.m + i] * v;
+    }
+    for (size_t i = 0; i < toy.m; ++i) ok = ok && isNear(balance[i], toy.b[i]);
+    return ok;
+}
+
+// The vectors are not unique, so their properties are checked instead.
+bool expectToyFluxVectors(const char *what, const CallOutcome &out)
+{
+    if (!expectToyResult(what, out)) return false;
+    ToyNetwork toy;
+    size_t n = toy.n, k = toy.reactions.size();
+    bool ok = hasElements(out, OUT_FBA_SOL, n) && hasElements(out, OUT_FVA_SOL_MIN, n * k) &&
+              hasElements(out, OUT_FVA_SOL_MAX, n * k);
+    ok = ok && isToyFlux(toy, out, OUT_FBA_SOL, 0) && isNear(out.out(OUT_FBA_SOL, 3), 10);
+    for (size_t j = 0; ok && j < k; ++j) {
+        size_t r = (size_t)toy.reactions[j] - 1;
+        ok = isToyFlux(toy, out, OUT_FVA_SOL_MIN, j * n) && isToyFlux(toy, out, OUT_FVA_SOL_MAX, j * n) &&
+             isNear(out.out(OUT_FVA_SOL_MIN, j * n + r), out.out(OUT_FLUX_MIN, r)) &&
+             isNear(out.out(OUT_FVA_SOL_MAX, j * n + r), out.out(OUT_FLUX_MAX, r));
+    }
+    if (!ok) std::fprintf(stderr, "valgrind_driver: %s gave wrong flux vectors\n", what);
+    return ok;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,9 +123,9 @@
     }
     Plugin *plugin = loadPlugin(argv[1]);
     bool ok = true;
-    ok &= expectRes("the toy network", run(plugin, inputsOf(ToyNetwork()), NUM_PLAIN_OUTPUTS), RES_DONE);
+    ok &= expectToyResult("the toy network", run(plugin, inputsOf(ToyNetwork()), NUM_PLAIN_OUTPUTS));
 #if FVA_FLUX_VECTOR_MODE
-    ok &= expectRes("seven outputs", run(plugin, inputsOf(ToyNetwork()), NUM_FLUX_VECTOR_OUTPUTS), RES_DONE);
+    ok &= expectToyFluxVectors("seven outputs", run(plugin, inputsOf(ToyNetwork()), NUM_FLUX_VECTOR_OUTPUTS));
 #endif
     ok &= expectRes("an infeasible model", run(plugin, inputsOf(infeasibleToy()), NUM_PLAIN_OUTPUTS),
                     RES_INITIAL_FAILED);
@@ -69,7 +135,7 @@
     // Ended at its first host allocation, before any solver object exists.
     endCallAtAllocation(1);
     ok &= expectNoOutputs("a call ended by the host", run(plugin, inputsOf(ToyNetwork()), NUM_PLAIN_OUTPUTS));
-    ok &= expectRes("the call after it", run(plugin, inputsOf(ToyNetwork()), NUM_PLAIN_OUTPUTS), RES_DONE);
+    ok &= expectToyResult("the call after it", run(plugin, inputsOf(ToyNetwork()), NUM_PLAIN_OUTPUTS));
     unloadPlugin(plugin);
     return ok ? 0 : 1;
 }
